The malformed-files test loads each damaged corpus file whole, so a file that breaks off part way is covered only where the corpus happens to hold one. After saving, the test checks that the save reports success and that a fresh load gives the records back, but it does not look at the bytes on disk or at what a second save does to them. Please also run the corpus files cut short at several points through the load and save checks. Check as well that the saved files hold the expected bytes, that a second save leaves them unchanged, and that no message box appears along the way.

The present test reads one corpus file into `bytes`, writes those same bytes as every list file and as `Ricordel.ini`, and then works on that folder. The whole body sits in one slot, tied to the path fetched from the data row. The only input it can exercise is therefore a corpus file exactly as it lies on disk. A copy that stops part way is one of the most ordinary kinds of damage, and it can end inside a number, inside a quoted text or between CR and LF.

The save half has a gap of its own. `saveList` and `saveSettings` are checked only for returning true, and what follows is a fresh load. That load shows that the records come back, but not that the file holds what `serializeList` gives. `ListModel` offers both `fileContent` and `writeFileContent`, which passes the same content on in pieces, so a save probably takes the second route. Comparing the file itself covers whichever route is used.

I want the cut files to go through exactly the checks that whole files get, so I move the body into a private helper, `checkLoadsAndSaves`, which takes the bytes. The existing slot keeps its name, its data rows and its check on reading the corpus file, and then calls the helper. Repeating the body in a second slot would let the two copies drift apart. Adding truncated files to the corpus would freeze a few hand-picked cuts, whereas cutting in the test also applies to any corpus file added later.

The cuts fall at a quarter, a half and three quarters of the size, and one byte before the end. Cutting at every byte would be more thorough, but each pass creates a temporary folder and writes every file several times, which is too much for a large corpus file. The last cut matters because, in a file ending in CR LF, it leaves a lone CR. Take a list file holding `7,3,"Dentista"` and CR LF, which is 16 bytes. Today such a file is tried only at its full 16 bytes. With the cuts it is also tried at 4, 8, 12 and 15 bytes, and the 12-byte piece is `7,3,"Dentist` with its quote still open. That should read as 7/3 with the message `Dentist`, and a deadlines save should then write `7,3,"Dentist"` with CR LF.

Small files need some care. An empty corpus file has nothing to cut, and `size - 1` would be negative, so the new slot returns early for it. For a file of one to three bytes, some cuts coincide or give empty content. That is harmless, because an empty file is a legitimate input to the same checks.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling slot. The loop therefore asks `QTest::currentTestFailed()` after each cut, prints the cut position together with the full size, and stops. Without that message the data row would name the corpus file but not the cut that broke it. The slot for whole files makes the helper call its last statement, so it needs no such question.

For the second save I compare against `serializeList` of the records first loaded, not against the entries of the second agenda. Dates are the interesting case. A record with day 31 and month 4 has the text `31/4`, which is no day of any year, so the first save writes 0 and 0 and the fresh load gives `0/0`. That text is no day either, so the second save writes 0 and 0 again. The expected bytes are the same both times, even though the date texts in memory differ.

The settings file gets the same treatment. The bytes after the first save are compared with `serializeSettings`, kept in `savedSettings`, and compared again after the second agenda saves. At the very end I check that `dialogs.shown` is still empty, which covers both saves and the second load. These checks rest on what the headers promise about saving, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
-// Damaged files from the corpus in tests/data/malformed: loading never fails,
-// and a save after the load keeps every record that was read.
+// Damaged files from the corpus in tests/data/malformed, whole and cut short:
+// loading never fails, a save after the load keeps every record that was read,
+// and a second save writes the same bytes again.
 #include <QDirIterator>
 #include <QtTest/QtTest>
 
@@ -19,7 +20,32 @@
         QFETCH(QString, path);
         const QByteArray bytes = readCorpusFile(path);
         QVERIFY(!bytes.isEmpty() || QFileInfo(path).size() == 0);
+        checkLoadsAndSaves(bytes);
+    }
 
+    // A copy that broke off leaves only the start of a file, which may end
+    // inside an item or between CR and LF.
+    void everyCorpusFileCutShortLoadsAndSurvivesASave_data() { addMalformedCorpusRows(); }
+    void everyCorpusFileCutShortLoadsAndSurvivesASave() {
+        QFETCH(QString, path);
+        const QByteArray bytes = readCorpusFile(path);
+        QVERIFY(!bytes.isEmpty() || QFileInfo(path).size() == 0);
+        const qsizetype size = bytes.size();
+        if (size == 0) return;  // nothing to cut
+        for (qsizetype cut : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+            checkLoadsAndSaves(bytes.first(cut));
+            if (QTest::currentTestFailed()) {
+                qInfo("cut after %lld of %lld bytes", qlonglong(cut), qlonglong(size));
+                return;
+            }
+        }
+    }
+
+  private:
+    // Loads `bytes` as every file of the agenda, saves, loads what was saved
+    // and saves again. A caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkLoadsAndSaves(const QByteArray& bytes) {
         TempFolder folder;
         for (ListKind kind : kAllListKinds) folder.write(listFileName(kind), bytes);
         folder.write("Ricordel.ini", bytes);
@@ -43,8 +69,11 @@
         }
         for (ListKind kind : kAllListKinds) {
             QVERIFY(agenda.saveList(kind));
+            QCOMPARE(folder.read(listFileName(kind)), serializeList(loaded[tabOf(kind)], kind));
         }
         QVERIFY(agenda.saveSettings());
+        const QByteArray savedSettings = folder.read("Ricordel.ini");
+        QCOMPARE(savedSettings, serializeSettings(agenda.settings()));
 
         // A fresh load of what was saved gives back every record; only dates
         // that are no day of any year read back as 0/0.
@@ -65,6 +94,16 @@
                     QCOMPARE(after[i].date, QString("0/0"));
             }
         }
+
+        // The second save writes the bytes of the first, also for the dates
+        // that now read 0/0, and no box came up on the way.
+        for (ListKind kind : kAllListKinds) {
+            QVERIFY(again.saveList(kind));
+            QCOMPARE(folder.read(listFileName(kind)), serializeList(loaded[tabOf(kind)], kind));
+        }
+        QVERIFY(again.saveSettings());
+        QCOMPARE(folder.read("Ricordel.ini"), savedSettings);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 };
 
